Quoted text in token and tree listings should stay on one line, but only ASCII control bytes and DEL are escaped today. A script string holding a UTF-8 encoded U+0085, U+2028 or U+2029 passes through raw, and many viewers break the line there. The other controls from U+0080 to U+009F also reach the output unescaped and unseen. Please show all of these characters in the backslash and three-digit decimal form already used for control bytes. Accented letters, dashes and other ordinary UTF-8 text must keep printing as they do now.

The comment at the top of the file states the purpose of writeQuoted: it escapes text so that every label stays on one line. The function looks at one byte at a time. Newline, carriage return, tab, quote and backslash have their own escapes. In the default case, a byte below 32 or equal to 127 becomes a backslash and three decimal digits. Any other byte is written as it is, so every byte from 128 up passes through unchanged.

That is right for ordinary UTF-8 text but not for the controls and line breaks that Unicode places above ASCII. U+0085 is the next-line control, encoded as the bytes 194 and 133. U+2028 and U+2029 are the line and paragraph separators, encoded as 226, 128 and then 168 or 169. None of these bytes is below 32 or equal to 127, so they are printed raw, and a viewer that honours them splits the label. The remaining characters from U+0080 to U+009F are control characters too, and in a listing they are usually invisible. QvParser prints tokens through QvTreeWriter::writeToken, whose declared format is one line per token, so a split there makes a diagnostic misleading.

The test on a single byte cannot be widened to solve this. Byte 133 is a harmless continuation byte in many letters, and byte 226 starts the euro sign and the dashes as well as the separators. Escaping every byte above 127 would keep labels on one line, but it would make all accented text unreadable. The decision therefore needs the bytes that follow, so the loop has to know its position in the text and be able to consume two or three bytes at once. I replace the range-based loop with an indexed one and put the recognition in a small helper. It returns how many bytes to escape at a position, or zero when the byte prints as itself.

For the output I keep the existing notation instead of introducing a form such as \u2028. A reader then has one rule to learn: a backslash and three decimal digits stand for one byte. The result also shows exactly which bytes the text holds, which is useful in a lexer diagnostic. A literal backslash in the text is already doubled, so the escapes cannot be confused with text that merely looks like them.

Take a text made of the letter a, U+2028 and the letter b. At present the output between the quotes is those same five bytes, with a raw separator in the middle. With the change it is a\226\128\168b. For U+0085 between the same letters, the output becomes a\194\133b. An é, encoded as 195 and 169, matches no recognised sequence and still prints as é. Byte 7 still gives \007.

The edge cases are mostly about neighbouring encodings and the end of the text. U+00A0 is encoded as 194 and 160, just above the control range, and stays as it is. An em dash, encoded as 226, 128 and 148, shares two bytes with the separators but differs in the third, so it also stays. If the text ends right after byte 194 or in the middle of a three-byte sequence, the lookup past the end yields zero, no sequence matches, and the byte prints raw as it does today. A NUL byte inside the text is below 32 and is still written as \000.

The digits keep the width of three and the zero fill, and the fill goes back to a space after each escaped character, so later output is not padded with zeros. The two helpers take a std::string_view, which lets the writer pass a slice of the text without copying it, and this calls for the string_view header. The opening comment should also mention the Unicode characters, since it describes what writeQuoted covers.

A test should pin down the exact output for U+0085, U+2028 and U+2029, and for both ends of the range from U+0080 to U+009F. Beside them it should hold the neighbours that must not change: U+00A0, an em dash, an accented letter, and a text cut off after byte 194. A check with ordinary text directly after an escaped character would confirm that the loop skips exactly the bytes it has written.

@@ -2,20 +2,47 @@
  * Turns lexer tokens and syntax trees into text for diagnostics and tests. writeTree walks
  * first-child and next-sibling links and prints each node through writeLabel. writeLabel shows
  * literal text, quoted strings or date fields, and otherwise the token name as trimmed by
- * shortName. writeQuoted escapes text so that every label stays on one line.
+ * shortName. writeQuoted escapes text so that every label stays on one line; this covers the
+ * control characters and line separators that Unicode has beyond ASCII, in their UTF-8 form.
  */
 #include "FrontEnd/QvTokens.h"
 #include "FrontEnd/QvTreeWriter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
+#include <string_view>
 
 #include "FrontEnd/QvTokenNames.h"
 
 namespace {
+// The number of bytes at pos that make up one control character or line separator, or 0 when the
+// byte there prints as itself. Besides the ASCII controls and DEL these are the UTF-8 forms of
+// U+0080 to U+009F (U+0085 starts a new line), U+2028 and U+2029.
+std::size_t controlLength(std::string_view text, std::size_t pos) {
+    // Past the end a byte reads as 0, which continues no sequence.
+    const auto byteAt = [text, pos](std::size_t offset) -> unsigned char {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0;
+    };
+    const unsigned char first = byteAt(0);
+    if (first < 32 || first == 127) return 1;
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// Each byte becomes a backslash and three decimal digits, so byte 7 is written as \007. The fill
+// is reset to a space so that later output is not padded with zeros.
+void writeByteEscapes(std::ostream& os, std::string_view bytes) {
+    os << std::setfill('0');
+    for (unsigned char c : bytes) os << '\\' << std::setw(3) << static_cast<int>(c);
+    os << std::setfill(' ');
+}
+
 void writeQuoted(std::ostream& os, const std::string& text) {
     os << '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\n': os << "\\n"; break;
         case '\r': os << "\\r"; break;
@@ -23,13 +50,13 @@
         case '"': os << "\\\""; break;
         case '\\': os << "\\\\"; break;
         default:
-            // Other control bytes and DEL become a backslash and three decimal digits, so byte 7
-            // is written as \007. The fill is reset to a space so that later output is not padded
-            // with zeros.
-            if (c < 32 || c == 127)
-                os << '\\' << std::setw(3) << std::setfill('0') << static_cast<int>(c) << std::setfill(' ');
-            else
+            // Any other control character is escaped with all its bytes, which are then skipped.
+            if (const std::size_t length = controlLength(text, i)) {
+                writeByteEscapes(os, std::string_view(text).substr(i, length));
+                i += length - 1;
+            } else {
                 os << c;
+            }
         }
     }
     os << '"';
